The damage tests say little about a shop database that has been cut short, for example by a copy that broke off. The admin check is tried only on a one-byte file, and no slot is dedicated to cut files. Please cover a database that has lost its tail: opening must refuse it as damaged and leave its bytes alone, and the admin check must report it without touching it. Also cover a keys.ini that holds no key or is no settings file, and confirm that the keys file stays as found. Otherwise a truncated shop could pass for a smaller one unnoticed.

The check test replaces the database with the single byte "x", runs the admin check, and expects exit code 1, an untouched file and a report that contains kDamaged. That is a useful extreme, but it is the only shape of damage this test tries. A file of one byte has nothing left of the real database, so it says nothing about a file whose beginning is intact and whose end is gone.

That second shape is the more dangerous one. When a copy breaks off halfway, the first page is still correctly encrypted under the right key, so the key fits and the header reads well. The only evidence of trouble is that the header names more pages than the file has. SQLite compares the two when it first reads the file and reports corruption, which the program probably maps to DataFailure::Damaged. ShopDatabase::open is documented to refuse a damaged file and to say why through failure(), so the test rests on a stated promise.

I therefore want a slot of its own for cuts, cutFileIsRefusedAsDamaged. It takes the demo shop's database, keeps one eighth, two eighths and so on up to seven eighths of it, and opens each copy under the right key. Every copy has to be refused, the failure has to translate to kDamaged, and the bytes have to be the same afterwards. The last point matters because open defaults to read-write access, so this is where a well-meant repair or schema step could alter what is left.

As an example, take a sound file of 163840 bytes and kPage as 4096, which makes 40 pages. The fourth cut keeps 81920 bytes, or 20 pages, while the header still speaks of 40. The present check test never produces such a file, because it writes "x" whatever the sound file holds. With the new slot this copy has to fail to open, and a program that opened it and listed whatever jobs remained would fail the test.

The cuts only mean something if each one leaves the first page whole and drops at least one later page. If the demo database were very small, the first cut could fall inside page one, which would test a different failure, or the last cut could lose only part of a page. I guard this with a QVERIFY that the sound file has at least kParts pages. At exactly eight pages the first cut keeps one page and the last cut loses one, so the bound is just enough.

I considered accepting either a refusal at opening or a later read that reports a failure, which would be more forgiving. For a flipped bit that is reasonable, since the damaged page may not be read until later or at all. A missing tail is different: it is visible from the header and the file size alone, before any table is read. Accepting a late report here would hide a real loss of strictness, so I ask for refusal at opening.

The check test becomes data-driven, with "one byte" kept as its first row so that the existing case loses nothing. The second row, "cut in half", cannot hold literal contents, because the sound bytes belong to the installation that the test makes for itself. I use a marker, "/", which the body turns into the first half of the sound file. The keys file test already steers its rows with markers in the same manner. The snapshot comparison and the report check then apply to both rows, and the byte comparison uses the contents actually written instead of a fixed "x".

I leave out a zero-byte database. SQLite treats an empty file as a new, empty database, so whatever the program says about it comes from its own handling and not from the engine. I would have to check that handling before writing an expectation, and a guess does not belong in a test.

The keys rows today cover a missing file, a folder in its place, and a file with only the database entry. A file holding only "[keys]" and a file holding just "x" lack both entries, so they can give no more keys than the third row does. For "[keys]\n" the login and the check should both begin with kKeysMissing, exactly as they must for the file with the database entry alone.

The comment on that test says that the built-in keys are never used in place of the file, yet nothing confirms that the run leaves the file itself alone. I read keys.ini once before the Program is constructed and again after the check, and compare the two. For "x" both reads must give "x". For the missing file and the folder, fileBytes gives "<missing>" both times, so a keys file quietly written during the run would show up in the missing case.

@@ -120,6 +120,8 @@
 private Q_SLOTS:
     void damagedBoardSaysSoInsteadOfAnEmptyList();
     void singleBitFlipsNeverPassForData();
+    void cutFileIsRefusedAsDamaged();
+    void checkLeavesADamagedFileAsFound_data();
     void checkLeavesADamagedFileAsFound();
     void unreadFiguresAndRecordsAreNotShownAsEmpty();
     void keysFileMissingIsSaidAtLogin_data();
@@ -221,15 +223,49 @@
           unchanged);
 }
 
-// A check only looks: a one-byte database stays one byte, and the report calls it damaged.
+// The database without its tail, as a copy that broke off leaves it: the key still fits and the
+// first page is sound, yet opening refuses it as damaged and leaves the rest of it as it was.
+void DamageTest::cutFileIsRefusedAsDamaged()
+{
+    TestInstallation inst(true);
+    QVERIFY(inst.isValid());
+    const QString key = InstallationKeys::load(inst.dir())->database;
+    const QByteArray sound = fileBytes(dbPath(inst.dir()));
+    constexpr int kParts = 8;
+    // Every cut below keeps the first page whole and loses at least one other.
+    QVERIFY(sound.size() >= kParts * kPage);
+    QTemporaryDir scratch;
+    for (int part = 1; part < kParts; ++part) {
+        const QByteArray cut = sound.left(sound.size() * part / kParts);
+        const QString copy = scratch.filePath(QStringLiteral("cut%1.cdb").arg(part));
+        writeFile(copy, cut);
+        ShopDatabase db;
+        QVERIFY2(!db.open(copy, key),
+                 qPrintable(QStringLiteral("opened with %1 of %2 bytes").arg(cut.size()).arg(sound.size())));
+        QCOMPARE(failureMessage(db.failure()), kDamaged);
+        QVERIFY(fileBytes(copy) == cut);
+    }
+}
+
+void DamageTest::checkLeavesADamagedFileAsFound_data()
+{
+    QTest::addColumn<QByteArray>("database"); // written in place of db.cdb; "/" keeps half of the sound file
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("cut in half") << QByteArray("/");
+}
+
+// A check only looks: a damaged or cut database stays as it is, and the report calls it damaged.
 void DamageTest::checkLeavesADamagedFileAsFound()
 {
-    TestInstallation inst;
-    QVERIFY(inst.isValid());
-    writeFile(dbPath(inst.dir()), "x");
+    QFETCH(QByteArray, database);
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    const QByteArray sound = fileBytes(dbPath(inst.dir()));
+    const QByteArray damaged = database == "/" ? sound.left(sound.size() / 2) : database;
+    writeFile(dbPath(inst.dir()), damaged);
     const QMap<QString, QByteArray> before = folderSnapshot(inst.path(QStringLiteral("data")));
     QCOMPARE(runAdminTool({QStringLiteral("qinghe-admin"), QStringLiteral("check"), inst.dir()}), 1);
-    QCOMPARE(fileBytes(dbPath(inst.dir())), QByteArray("x"));
+    QCOMPARE(fileBytes(dbPath(inst.dir())), damaged);
     QString report;
     QVERIFY(!checkInstallation(inst.dir(), &report));
     QVERIFY2(report.contains(kDamaged), qPrintable(report));
@@ -290,6 +326,8 @@
     QTest::newRow("missing") << QByteArray("-");
     QTest::newRow("a folder") << QByteArray("/");
     QTest::newRow("without the store key") << QByteArray("[keys]\ndatabase=\"abc\"\n");
+    QTest::newRow("without any key") << QByteArray("[keys]\n");
+    QTest::newRow("no settings file") << QByteArray("x");
 }
 
 // Never the built-in keys in its place: the login says the keys file is the trouble, and so do the
@@ -305,6 +343,7 @@
         QVERIFY(QDir().mkdir(keys));
     else if (keysFile != "-")
         writeFile(keys, keysFile);
+    const QByteArray keysFound = fileBytes(keys);
 
     Program program(inst.dir());
     auto* prompts = new ScriptedPrompts;
@@ -317,6 +356,8 @@
     QString report;
     QVERIFY(!checkInstallation(inst.dir(), &report));
     QVERIFY2(report.startsWith(kKeysMissing), qPrintable(report));
+    // Neither the login nor the check put a keys file of its own there.
+    QCOMPARE(fileBytes(keys), keysFound);
 }
 
 // The shop's disk is full: the login says so, not that a file is lost or keyed otherwise.
